The scaffolding in the Kubernetes resolver tests repeats itself. Both scripted watches carry their own loop for handing lines to the handler. A request that gets canceled is refused from two branches. The two large-listing tests each build their long run of numbered objects by hand. The steps that configure a source are written out four times, including the rule that the old source goes before its configuration. Please have each of these stated once, so that the tests show only what is particular to them. The existing checks and expected texts must stay as they are.

I am treating this as a cleanup of test scaffolding. The resolver's behaviour is not in question, and neither is any expectation. What bothers me is that a few small procedures are written out several times with slight variations, so a reader has to compare the copies to learn whether the variations mean anything. Mostly they do not.

The first repetition is in the scripted watches. Watch loops over its lines and breaks when the handler returns false. WatchThenIdle has the same loop, but returns Answer(200, "") at that point. After the loop, both build a 200 response in a local variable and may set body_error on it. The loop answers one question, namely whether the handler took all the lines, and the two steps differ only in what they do with the answer.

So I want one static helper in Script, HandLines, which returns that boolean. It uses std::all_of with a small lambda that calls the handler. The algorithm stops at the first false, so the handler is called exactly as often as it is now. Suppose a watch holds three lines and the handler refuses the second. Today the loop makes two calls and leaves, and all_of also makes two calls and returns false. With an empty list the handler is never called and the result is true, which lets WatchThenIdle go on to wait, just as its loop does today when there is nothing to iterate over.

The second half of that repetition goes away if Answer takes the body error as an optional third argument. An empty text leaves body_error unset, which is the rule that Watch already applies by hand. The idle watch passes "request canceled" directly. Calls with two arguments keep their meaning through the default, so a scripted listing needs no change. I prefer this to a second response builder, because the status line and body would otherwise have to be filled in there again.

Serve has a smaller case of the same thing. It returns the "request canceled" failure when canceled_ is already set, and returns it again after waiting with an empty queue. I can wait first when steps_ is empty and then test canceled_ once. If the script is canceled and has no steps, the wait's predicate is true at once and the failure follows. If it is canceled with steps left, there is no wait and the same failure follows, without taking a step. If it is not canceled and has steps, neither statement does anything and the front step is taken. If it is not canceled and empty, the request blocks until Cancel, as now. The mutex stays held outside the wait in all four cases, so the order is safe.

The third repetition is the bulk data. One large-listing test builds 3000 objects named svc-0 to svc-2999, each with its own address, and a conditional inside the loop gives the last one the pod name myhost. The other builds 2000 objects with the same naming and one fixed address. The special last object is easy to miss, because it hides in a ternary in the middle of a nested initializer.

A function returning the first count ordinary objects serves both tests. The large test asks for 2999 of them and then appends svc-2999 explicitly. The address has to be the one that the loop gives today. For i equal to 2999, i / 250 is 11 and i % 250 + 1 is 250, so it is 10.1.11.250. The ordinary objects do not change either: svc-7, for example, stays at 10.1.0.8 with the pod name pod. The later push of a second svc-7 with myhost still follows, so the sequence of objects is identical to the present one.

The test with the faulty listing does change slightly in its input, since its objects now have different addresses where all of them had 10.1.0.1. I accept that. The test corrupts the last port in the text, which still belongs to the object at index 1999, and no address takes part in that. The size condition also holds: 10.1.0.1 is as short as any address of this form, so the body can only grow, and the position of that port can only move further past two windows. The alternative is an address parameter, which would serve no purpose beyond keeping an accidental difference.

The fourth repetition is the one I care about most. Start, the missing-token case and both halves of the certificate test each create a GenericConf, create a K8SResolver, call InitConfParser, parse the arguments and assert that parsing succeeded. The certificate test must also remember source.reset() before it replaces conf. That is a real requirement, because the resolver's destructor demands that the GenericConf given to InitConfParser still exists. A test that configures a second source and forgets this line would break that contract without any visible sign.

I therefore put the sequence into a fixture method, Configure, which takes the finished resolver and the arguments and always resets the old source first. Passing the resolver in, instead of a factory, lets the production constructor and the constructor with a custom layer use the same path. When there is no old source the reset does nothing, so Start and the missing-token case gain no new behaviour. I leave CheckConf out of it, because Start expects success there while the other tests compare its error message.

Start and the certificate test also share the same three file options, for the token, the namespace and the CA certificate. Those go into a second small method, and Start appends its server and interval options and then the caller's options in the present order. The order matters, because a caller can pass an option that Start has already given, and the later one should win. The missing-token case keeps its own short argument list. Using the shared options there would add a --cacert argument that the test does not pass today, and I see no reason to widen what it exercises.

A fatal assertion inside a helper only returns from that helper, so each call to Configure needs ASSERT_NO_FATAL_FAILURE around it. Without it, a parse failure would be recorded, but the test would carry on to CheckConf with a half-configured source. In Start the macro returns from Start itself. The commas between the arguments are inside the call's parentheses, so the macro still receives a single argument.

I do not plan new test cases. The code being changed is itself the test support, and the present checks pin down what matters: the "no layer" and "couldn't parse certificate" messages, the missing file's path in the error, and the size assertions on both large bodies. Those lines stay untouched. If one of them failed afterwards, I would look first at the helper that its test now uses. No header needs adding either, since std::all_of comes from the standard algorithms that the tests already use.

@@ -78,25 +78,17 @@
     Add(true,
         [lines = std::move(lines),
          body_error = std::move(body_error)](const LineHandler* on_line) -> Result<Response> {
-          for (const std::string& line : lines) {
-            if (!(*on_line)(line)) break;
-          }
-          Response response = Answer(200, "");
-          if (!body_error.empty()) response.body_error = Error(body_error);
-          return response;
+          HandLines(lines, *on_line);
+          return Answer(200, "", body_error);
         });
   }
   // The next request is a watch that hands over lines, then stays idle until
   // it is canceled.
   void WatchThenIdle(std::vector<std::string> lines) {
     Add(true, [this, lines = std::move(lines)](const LineHandler* on_line) -> Result<Response> {
-      for (const std::string& line : lines) {
-        if (!(*on_line)(line)) return Answer(200, "");
-      }
+      if (!HandLines(lines, *on_line)) return Answer(200, "");
       WaitUntilCanceled();
-      Response response = Answer(200, "");
-      response.body_error = Error("request canceled");
-      return response;
+      return Answer(200, "", "request canceled");
     });
   }
   // The next request is a watch that ends, without a line, once the test
@@ -124,11 +116,9 @@
     std::unique_lock lock(mu_);
     calls_.push_back(Call{streamed, request.url, std::string(request.header.Get("Authorization"))});
     changed_.notify_all();
+    // With no step left, only Cancel ends the wait.
+    if (steps_.empty()) changed_.wait(lock, [&] { return canceled_; });
     if (canceled_) return platform::Fail("request canceled");
-    if (steps_.empty()) {
-      changed_.wait(lock, [&] { return canceled_; });
-      return platform::Fail("request canceled");
-    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     lock.unlock();
@@ -170,12 +160,19 @@
     Run run;
   };
 
-  static Response Answer(int status, std::string body) {
+  // Hands lines over as long as the handler takes them; whether it took all.
+  static bool HandLines(const std::vector<std::string>& lines, const LineHandler& on_line) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return on_line(line); });
+  }
+
+  // A response; body_error says how its body broke, if it did.
+  static Response Answer(int status, std::string body, const std::string& body_error = "") {
     Response response;
     response.proto = "HTTP/1.1";
     response.status_code = status;
     response.reason = status == 200 ? "OK" : "Internal Server Error";
     response.body = std::move(body);
+    if (!body_error.empty()) response.body_error = Error(body_error);
     return response;
   }
 
@@ -244,6 +241,18 @@
   return R"({"type":")" + type + R"(","object":)" + object + "}\n";
 }
 
+// The first count of the objects svc-0, svc-1, ..., for listings larger than
+// the decoder's window: each has one pod, named "pod", at its own address.
+std::vector<std::string> ServiceObjects(int count) {
+  std::vector<std::string> objects;
+  objects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    objects.push_back(ObjectJSON("svc-" + std::to_string(i), {{ip, "pod"}}));
+  }
+  return objects;
+}
+
 // The groups in their order, "name: pod=ip:port ..." a line, then the error.
 std::string Text(const common::Groups& groups) {
   std::string out;
@@ -267,20 +276,32 @@
     testsupport::WriteFile(dir / "ca.crt", "the bundle");
   }
 
+  // The options that name the files made by SetUp.
+  std::vector<std::string> FileOptions() const {
+    return {"--token", dir / "token", "--namespace", dir / "namespace", "--cacert", dir / "ca.crt"};
+  }
+
+  // Makes resolver the source, in place of any earlier one, with a fresh
+  // configuration parsed from args. CheckConf is left to the caller.
+  void Configure(std::unique_ptr<K8SResolver> resolver, const std::vector<std::string>& args) {
+    source.reset();  // its configuration must still exist
+    conf = common::NewGenConf("tarnwatch", "k8s");
+    source = std::move(resolver);
+    source->InitConfParser(*conf);
+    ASSERT_FALSE(conf->Flags.Parse(args).Failed());
+  }
+
   // Configures the source with the scripted layer, as InitResolver would
   // with these options, and starts it.
   void Start(std::vector<std::string> options) {
-    conf = common::NewGenConf("tarnwatch", "k8s");
-    source = std::make_unique<K8SResolver>([this](std::string_view bundle) {
+    auto resolver = std::make_unique<K8SResolver>([this](std::string_view bundle) {
       bundle_seen = bundle;
       return Result<std::unique_ptr<HTTPLayer>>(std::make_unique<ScriptedHTTP>(script));
     });
-    source->InitConfParser(*conf);
-    std::vector<std::string> args = {"--token",  dir / "token",  "--namespace", dir / "namespace",
-                                     "--cacert", dir / "ca.crt", "--server",    "https://api.test/",
-                                     "--every",  "10ms"};
+    std::vector<std::string> args = FileOptions();
+    args.insert(args.end(), {"--server", "https://api.test/", "--every", "10ms"});
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_FALSE(conf->Flags.Parse(args).Failed());
+    ASSERT_NO_FATAL_FAILURE(Configure(std::move(resolver), args));
     if (conf->Port < 0) conf->Port = 80;
     conf->Host = "myhost";
     const Error e = source->CheckConf();
@@ -354,11 +375,8 @@
 TEST_F(K8SResolverTest, ALargeListingIsReadInPieces) {
   // Larger than the decoder's window: the objects are read a window at a
   // time, and the groups that the filter drops are not kept meanwhile.
-  std::vector<std::string> objects;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    objects.push_back(ObjectJSON("svc-" + std::to_string(i), {{ip, i == 2999 ? "myhost" : "pod"}}));
-  }
+  std::vector<std::string> objects = ServiceObjects(2999);
+  objects.push_back(ObjectJSON("svc-2999", {{"10.1.11.250", "myhost"}}));
   objects.push_back(ObjectJSON("svc-7", {{"10.2.0.7", "myhost"}}));  // in the place of the first svc-7
   const std::string list = ListJSON("5", objects);
   ASSERT_GT(list.size(), 4 * platform::json::Decoder::kPieceWindow);
@@ -371,12 +389,7 @@
   // By the time its fault arrives, the start of the body is gone: the
   // listing is asked for again and read whole, so that its error is the one
   // the whole body gives, and a good answer the second time counts.
-  std::vector<std::string> objects;
-  objects.reserve(2000);
-  for (int i = 0; i < 2000; ++i) {
-    objects.push_back(ObjectJSON("svc-" + std::to_string(i), {{"10.1.0.1", "pod"}}));
-  }
-  std::string bad = ListJSON("5", objects);
+  std::string bad = ListJSON("5", ServiceObjects(2000));
   const size_t port = bad.rfind("\"port\":80");
   ASSERT_GT(port, 2 * platform::json::Decoder::kPieceWindow);
   bad.replace(port, 9, "\"port\":-80");
@@ -544,31 +557,21 @@
   EXPECT_LT(Destroy(), kPrompt);
 
   // A missing token file stops CheckConf before the task starts.
-  conf = common::NewGenConf("tarnwatch", "k8s");
-  source = std::make_unique<K8SResolver>();
-  source->InitConfParser(*conf);
   const std::vector<std::string> args = {"--token", dir / "missing", "--namespace", dir / "namespace"};
-  ASSERT_FALSE(conf->Flags.Parse(args).Failed());
+  ASSERT_NO_FATAL_FAILURE(Configure(std::make_unique<K8SResolver>(), args));
   EXPECT_EQ(source->CheckConf().Message(), "Failed to read file: " + (dir / "missing"));
   EXPECT_LT(Destroy(), kPrompt);
 }
 
 TEST_F(K8SResolverTest, TheLayerIsMadeFromTheCertificateFile) {
-  conf = common::NewGenConf("tarnwatch", "k8s");
-  source = std::make_unique<K8SResolver>(
-      [](std::string_view) -> Result<std::unique_ptr<HTTPLayer>> { return platform::Fail("no layer"); });
-  source->InitConfParser(*conf);
-  const std::vector<std::string> args = {"--token",         dir / "token", "--namespace",
-                                         dir / "namespace", "--cacert",    dir / "ca.crt"};
-  ASSERT_FALSE(conf->Flags.Parse(args).Failed());
+  const auto no_layer = [](std::string_view) -> Result<std::unique_ptr<HTTPLayer>> {
+    return platform::Fail("no layer");
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(std::make_unique<K8SResolver>(no_layer), FileOptions()));
   EXPECT_EQ(source->CheckConf().Message(), "no layer");
 
   // The production layer refuses a bundle without a certificate.
-  source.reset();
-  conf = common::NewGenConf("tarnwatch", "k8s");
-  source = std::make_unique<K8SResolver>();
-  source->InitConfParser(*conf);
-  ASSERT_FALSE(conf->Flags.Parse(args).Failed());
+  ASSERT_NO_FATAL_FAILURE(Configure(std::make_unique<K8SResolver>(), FileOptions()));
   EXPECT_EQ(source->CheckConf().Message(), "couldn't parse certificate");
 }
 
